When a PKCS#11 module fails with a standard return value, describeStatus gives that value only as a hexadecimal number such as 0x30. Whoever reads the message must look the number up in the standard to learn that it means CKR_DEVICE_ERROR. The text should carry the standard CKR name after the number for the common standard values. The number itself must stay, and so must everything before it. Standard values without a known name, and a vendor's own values, should read as they do today, because a standard name on a vendor's value would mislead.

describeStatus already recognises a PKCS#11 module failure through isModuleStatus. In that branch it prints the status name, the full status in hexadecimal, the explanation, and then the low 16 bits with 0x%X. The text therefore ends in a bare number. The number is correct, but only someone who knows the PKCS#11 return values, or has the standard at hand, can tell what the module complained about.

Take the status KSV_E_PKCS11 | 0x30. The base is 0xE0110000, so the full status is 0xE0110030. The present text begins with KSV_E_PKCS11 (0xE0110030), continues with the explanation, and ends with a comma and 0x30. With the new branch the same text goes on with a space and (CKR_DEVICE_ERROR). Everything up to and including 0x30 is formatted the same way, since the new format string is the old one with (%s) behind it.

The number has to stay for two reasons. A test looks for "0xA0" in the description of KSV_E_PKCS11 | 0xA0u, and that check must go on passing. The number is also the only information left when a module returns something I have no name for. So the name is an addition after the number and never replaces it.

The two module families need different treatment, and this is the main trap. isModuleStatus accepts both KSV_E_PKCS11 and KSV_E_PKCS11_VENDOR, and the low half means something different in each. Under KSV_E_PKCS11 it is the CKR value itself. Under KSV_E_PKCS11_VENDOR it is an offset from CKR_VENDOR_DEFINED, as ksv_api.h documents. If I looked up the low half without checking the family, the status 0xE0120030 would be described as CKR_DEVICE_ERROR, which is simply false. It has to keep ending in 0x30 with no name.

For that reason I split the comparison against KSV_E_PKCS11 out of isModuleStatus into its own predicate, isStandardModuleStatus, and let isModuleStatus call it. The set of statuses that isModuleStatus accepts stays the same, because the condition is the same two comparisons joined by the same "or". The lookup then starts with the narrow predicate, so it returns null for the vendor family and for any status that is not a module status at all.

One alternative is to give each combined status, such as KSV_E_PKCS11 | 0x30, its own entry in kStatuses. That does not work with the way the module families are treated here, where the low half is data and the base code is what has a name. It would also change the name that statusInfo reports for these statuses, and the tools and the device trace use statusInfo directly. A separate table, kModuleValues, keeps that result alone and confines the new text to describeStatus.

The names have to be written out as literals next to their numbers, because ksv_api.h defines no CKR constants and I do not want to bring in a PKCS#11 header for a few strings. The values are fixed by the standard, so they will not drift. I follow the form of the existing table: a constexpr std::array with a deduced size, searched from the top. With some forty entries and a function that runs when an error is reported, a linear search is good enough.

I do not aim for every value in the standard. The table covers the common ones about arguments, data, the device, keys, mechanisms, PINs, sessions, templates, the token and the login. Some of them, such as CKR_PIN_INCORRECT, probably seldom arrive in this form, because the device library has statuses of its own for a refused PIN and similar cases. Keeping them costs one line each and makes the text right whenever they do arrive.

A standard value that is missing from kModuleValues falls through to the existing module branch. For example, KSV_E_PKCS11 | 0x7777 gives null from moduleValueName, so the text ends in 0x7777 as it does now. The bare base code KSV_E_PKCS11 behaves the same way and still ends in 0x0. I leave CKR_OK out on purpose, since a failure message that ends in a success name would only confuse the reader.

In describeStatus I put the named case in an else-if ahead of the existing module branch and declare the name in its condition. The old branch then needs no change and serves as the fallback for unnamed standard values and for vendor values. The comment about info.name not needing a null check speaks of one module branch, so it has to mention both. The reasoning in it still holds, because any status that gets a name is a module status, and statusInfo maps that family to a listed base code.

The text is built in a buffer of 192 characters, and snprintf would cut anything longer. The longest name in the new table is CKR_KEY_FUNCTION_NOT_PERMITTED with 30 characters, so the name, its parentheses and the space add at most 33. The name and hexadecimal status in front take fewer than 30 characters, and the explanation is a single short sentence, so I expect the whole text to fit with room to spare. I keep the buffer size as it is.

A test should pin down four cases. KSV_E_PKCS11 | 0x30 contains both "0x30" and "CKR_DEVICE_ERROR". KSV_E_PKCS11_VENDOR | 0x30 contains "0x30" but no "CKR_DEVICE_ERROR". KSV_E_PKCS11 | 0x7777 still ends in "0x7777". KSV_E_PKCS11 | 0x68 ends in a closing parenthesis, which shows that the longest name is not cut. The visible effect for callers is that any message built from describeStatus, such as the exception text in the command-line tool, becomes longer for named values. A consumer that compares the whole text of such a message would notice this, but the leading part stays the same.

@@ -4,7 +4,9 @@
  * then searches the table from the top. describeStatus builds on that lookup and uses the same
  * predicates to decide whether the stripped bits are printed as tries left, as a module's value or
  * not at all. The predicates must therefore agree with the table: each base code they accept needs
- * its own entry. Nothing here changes after start-up.
+ * its own entry. A second constant table names the common standard PKCS#11 return values; only
+ * describeStatus uses it, and a value missing from it is printed as a number alone. Nothing here
+ * changes after start-up.
  */
 #include "status/status_names.h"
 
@@ -22,6 +24,13 @@
 struct Entry {
     uint32_t code;
     StatusInfo info;
+};
+
+// A return value that the PKCS#11 standard defines, with its standard name. The value is the bare
+// CKR number, as it stands in the low 16 bits of a KSV_E_PKCS11 status.
+struct ModuleValue {
+    uint32_t value;
+    const char *name;
 };
 
 // The array's size is deduced, so a new entry needs no count to be adjusted. The search takes the
@@ -67,15 +76,75 @@
           {"KSV_E_PKCS11_VENDOR", "the PKCS#11 module failed with a vendor's own value"}},
 };
 
+// The numbers are the standard's own, written out because ksv_api.h defines no CKR constants.
+// CKR_OK is left out on purpose: a failure should not be described with the name of success.
+constexpr std::array kModuleValues{
+    ModuleValue{0x0002u, "CKR_HOST_MEMORY"},
+    ModuleValue{0x0003u, "CKR_SLOT_ID_INVALID"},
+    ModuleValue{0x0005u, "CKR_GENERAL_ERROR"},
+    ModuleValue{0x0006u, "CKR_FUNCTION_FAILED"},
+    ModuleValue{0x0007u, "CKR_ARGUMENTS_BAD"},
+    ModuleValue{0x0011u, "CKR_ATTRIBUTE_SENSITIVE"},
+    ModuleValue{0x0012u, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    ModuleValue{0x0013u, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    ModuleValue{0x0020u, "CKR_DATA_INVALID"},
+    ModuleValue{0x0021u, "CKR_DATA_LEN_RANGE"},
+    ModuleValue{0x0030u, "CKR_DEVICE_ERROR"},
+    ModuleValue{0x0031u, "CKR_DEVICE_MEMORY"},
+    ModuleValue{0x0032u, "CKR_DEVICE_REMOVED"},
+    ModuleValue{0x0040u, "CKR_ENCRYPTED_DATA_INVALID"},
+    ModuleValue{0x0041u, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+    ModuleValue{0x0050u, "CKR_FUNCTION_CANCELED"},
+    ModuleValue{0x0054u, "CKR_FUNCTION_NOT_SUPPORTED"},
+    ModuleValue{0x0060u, "CKR_KEY_HANDLE_INVALID"},
+    ModuleValue{0x0062u, "CKR_KEY_SIZE_RANGE"},
+    ModuleValue{0x0063u, "CKR_KEY_TYPE_INCONSISTENT"},
+    ModuleValue{0x0068u, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    ModuleValue{0x0070u, "CKR_MECHANISM_INVALID"},
+    ModuleValue{0x0082u, "CKR_OBJECT_HANDLE_INVALID"},
+    ModuleValue{0x0090u, "CKR_OPERATION_ACTIVE"},
+    ModuleValue{0x0091u, "CKR_OPERATION_NOT_INITIALIZED"},
+    ModuleValue{0x00A0u, "CKR_PIN_INCORRECT"},
+    ModuleValue{0x00A1u, "CKR_PIN_INVALID"},
+    ModuleValue{0x00A2u, "CKR_PIN_LEN_RANGE"},
+    ModuleValue{0x00A3u, "CKR_PIN_EXPIRED"},
+    ModuleValue{0x00A4u, "CKR_PIN_LOCKED"},
+    ModuleValue{0x00B0u, "CKR_SESSION_CLOSED"},
+    ModuleValue{0x00B1u, "CKR_SESSION_COUNT"},
+    ModuleValue{0x00B3u, "CKR_SESSION_HANDLE_INVALID"},
+    ModuleValue{0x00B5u, "CKR_SESSION_READ_ONLY"},
+    ModuleValue{0x00D0u, "CKR_TEMPLATE_INCOMPLETE"},
+    ModuleValue{0x00D1u, "CKR_TEMPLATE_INCONSISTENT"},
+    ModuleValue{0x00E0u, "CKR_TOKEN_NOT_PRESENT"},
+    ModuleValue{0x00E2u, "CKR_TOKEN_WRITE_PROTECTED"},
+    ModuleValue{0x0100u, "CKR_USER_ALREADY_LOGGED_IN"},
+    ModuleValue{0x0101u, "CKR_USER_NOT_LOGGED_IN"},
+    ModuleValue{0x0150u, "CKR_BUFFER_TOO_SMALL"},
+    ModuleValue{0x0190u, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+};
+
 // The mask drops the four bits that count tries: a base code plus 3 still matches, and so does the
 // base code alone, which means 0 tries left.
 bool isLibraryPinStatus(uint32_t status) { return (status & 0xFFFFFFF0u) == TS_E_PIN_INCORRECT; }
 bool isDevicePinStatus(uint32_t status) { return (status & 0xFFFFFFF0u) == KSV_E_PIN_INCORRECT; }
+// The standard family alone, whose low half is the CKR value itself. The vendor family's low half
+// is an offset from CKR_VENDOR_DEFINED, so a standard name would be wrong there.
+bool isStandardModuleStatus(uint32_t status) { return (status & 0xFFFF0000u) == KSV_E_PKCS11; }
 // A PKCS#11 module's own value, carried in the low 16 bits.
 bool isModuleStatus(uint32_t status) {
     // Both bases have a zero low half, so comparing the high half alone accepts whatever value the
     // module put in the low one.
-    return (status & 0xFFFF0000u) == KSV_E_PKCS11 || (status & 0xFFFF0000u) == KSV_E_PKCS11_VENDOR;
+    return isStandardModuleStatus(status) || (status & 0xFFFF0000u) == KSV_E_PKCS11_VENDOR;
+}
+
+// The standard name of the CKR value in `status`, or null if the status carries no standard value
+// or the table does not list it.
+const char *moduleValueName(uint32_t status) {
+    if (!isStandardModuleStatus(status)) return nullptr;
+    for (const ModuleValue &entry : kModuleValues) {
+        if (entry.value == (status & 0xFFFFu)) return entry.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,11 +170,15 @@
     // its end rather than overrunning the buffer.
     char text[192];
     if (isLibraryPinStatus(status) || isDevicePinStatus(status)) {
-        // The name needs no null check here or in the module branch, because statusInfo maps both
+        // The name needs no null check here or in the two module branches, because statusInfo maps both
         // families to base codes that are in the table. The hex value is the full status, not the
         // stripped key.
         std::snprintf(text, sizeof text, "%s (0x%08X): %s, %u tries left", info.name, status, info.explanation,
                       status & 0xFu);
+    } else if (const char *valueName = moduleValueName(status)) {
+        // The number stays in front of its name, so that it can be searched for either way.
+        std::snprintf(text, sizeof text, "%s (0x%08X): %s, 0x%X (%s)", info.name, status, info.explanation,
+                      status & 0xFFFFu, valueName);
     } else if (isModuleStatus(status)) {
         std::snprintf(text, sizeof text, "%s (0x%08X): %s, 0x%X", info.name, status, info.explanation,
                       status & 0xFFFFu);
